When an installation check stops on a failed host operation, its finding always says the file "cannot be read", even if a create, write, seek, close, delete, lock or replace failed. It should say which of these failed, so the sysop looks for the right cause. Wording for other failures stays.

ErrorFromStop builds its finding from failure.file, failure.reason and failure.error, but it never looks at failure.operation. The `what` text is always "cannot be read: " plus the reason. Both check programs hand it the failure of whatever stopped them, so the operation is known at this point and then lost. The reason alone does not make up for that, because the host's words for an access problem can be the same for a lock as for a read.

I want the phrase in front of the reason to follow the operation. A small function in the unnamed namespace can map an IoOperation to its phrase, and ErrorFromStop then joins that phrase to the reason. I prefer this to appending the operation's number, which would mean nothing to a sysop. I also leave the `why` text alone, since the Runtime error number there is already right. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out an operation added later.

Take a failure with operation kLock, error 5 and the reason "Resource temporarily unavailable". Today `what` is "cannot be read: Resource temporarily unavailable", and with the change it becomes "cannot be locked: Resource temporarily unavailable". With kOpen and the reason "Permission denied", it is "cannot be read: Permission denied" both before and after.

I keep "cannot be read" for kOpen, kRead and kReadNumber, where it is true from the sysop's side. I also keep it for kRefuse, which is the default in Failure and names no host operation that could be described better. The kind stays "read", so counts by kind do not move, and the fix text still fits. A test should pin down one changed operation, such as kLock, and one that keeps its wording, such as kOpen, and should check that the kind is "read" in both.

@@ -10,6 +10,25 @@
 
 namespace platform {
 namespace {
+
+// What could not be done to the file. An open, a read or a refusal all leave it unread, so they
+// share one wording.
+std::string_view CannotBeDone(IoOperation operation) {
+  switch (operation) {
+    case IoOperation::kCreate: return "cannot be created";
+    case IoOperation::kWrite: return "cannot be written";
+    case IoOperation::kSeek: return "cannot be positioned";
+    case IoOperation::kClose: return "cannot be closed";
+    case IoOperation::kDelete: return "cannot be deleted";
+    case IoOperation::kLock: return "cannot be locked";
+    case IoOperation::kReplace: return "cannot be replaced";
+    case IoOperation::kOpen:
+    case IoOperation::kRead:
+    case IoOperation::kReadNumber:
+    case IoOperation::kRefuse: break;
+  }
+  return "cannot be read";
+}
 
 // A std::size_t argument matches this overload exactly, so ProblemCounts calls it rather than the
 // public std::int64_t one.
@@ -89,7 +108,7 @@
 }
 
 void Findings::ErrorFromStop(const Failure& failure) {
-  Error("read", failure.file, "cannot be read: " + failure.reason,
+  Error("read", failure.file, std::string(CannotBeDone(failure.operation)) + ": " + failure.reason,
         "a run stops with Runtime error " + std::to_string(failure.error), "check the disk and the file");
 }
 
